Motion primitive files have to spell out each waypoint as a bare list of numbers, with a zero for every joint that stays put. On an arm with many joints it is easy to put a value in the wrong position, and the reader accepts the slip as a different motion. Let a waypoint also be written as a map from joint names to values, or x, y, z, roll, pitch and yaw for workspace primitives, with omitted names meaning zero. Unknown or repeated names must be refused clearly, and value errors should use those names. Existing list waypoints must read as before.

The waypoint reader turns every `wp_node` into numbers with `as<std::vector<double>>()`, so the only form a file can use is a list. Which joint a number belongs to follows from its position alone. Most primitives probably move one or two joints, so on an arm with several joints such a list is mainly zeros with one meaningful entry, and the author has to count to place it.

The weakness is that a miscount is still a valid waypoint. Suppose the joint names are shoulder, wrist and elbow, and the author wants the elbow to move by 10. The right list is `[0, 0, 10]`, but `[0, 10, 0]` has the same length and finite values, so neither the NaN check nor the infinity check objects. The primitive moves the wrist instead, and the first sign of it is a planner that expands odd states.

The type already has what it needs to do better. `setJointNames` stores the names in state order, and its comment says that a group's `joints` entry is resolved through that list. The arm setup fills it from the move group's joint names, and the planner factory fills it if it is empty. Names are therefore an established way of addressing joints in these files, and letting a waypoint use them extends that vocabulary instead of inventing a second one.

I accept a YAML map wherever a waypoint is read. With the three joints above, `{elbow: 10}` becomes the values 0, 0, 10, exactly what the correct list gives. Under the present lines the same map fails in `as<std::vector<double>>()`, because a map is not a sequence. No file that reads successfully today changes its meaning, since the map form takes over ground that is currently an error.

A name that is left out means a zero offset. That is the point of the form, and it also makes `{}` a natural way to write the start waypoint: all values are zero and nothing has to be counted. Demanding every name would guard against forgetting one, but it would bring back the long rows of zeros that make the lists hard to check by eye.

The conversion belongs at the very top of the loop body, before any check runs. The map becomes a full vector in the order a list would have, and the code after it receives `values` just as it does now. The alternative is to carry name and value pairs through scaling, negation and placement, and each of those steps would then need two versions. Converting early keeps the feature to one branch, and the list branch still makes the same `as<std::vector<double>>()` call.

Groups need some care. When `indices` is not empty, a waypoint covers only the group's part of the state, in the order of that index list. So `waypointNames` picks the state names at those indices, and the map is resolved against that shorter list. With indices 2 and 0, `{elbow: 10}` gives 10, 0, which is the group's own order. Naming the wrist in that file is refused, because the group does not own that joint.

An index list may also contain an index beyond the stored names, for instance if the state carries a trailing time value. Such a position gets an empty name, keeps its zero and cannot be addressed. An empty key in the file must not match it by accident, so `namedWaypointValues` treats an empty name as unknown. I prefer this to throwing for the index itself, because a map that does not need that coordinate is still perfectly readable.

Workspace primitives have no joints in their waypoints, so joint names would be wrong for them. Their values are x, y, z, roll, pitch and yaw, and those names are fixed, so `poseNames` supplies them whenever `space_type_` is `WorkSpace`. No setter has to be called first in that case. `{z: 0.05}` then gives six values with 0.05 in the third place, and an author cannot mix up pitch and yaw by being one position off.

In joint space the names have to be set before the read. If `joint_names_` is empty, a map cannot be resolved at all, and reporting every key as unknown would mislead. I throw a separate error that points to `setJointNames`. It applies to `{}` as well: without names the reader does not know how many zeros to produce, and guessing a width there would only move the failure somewhere less clear.

A misspelt name must be an error, because ignoring it would turn the intended move into no move. For `{elbw: 10}` the message gives the action, the offending name, the waypoint number and the names that are valid there, followed by the line when YAML knows it. A name given twice is also refused. Map iteration may well yield both entries, and silently letting the last one win would hide a copying mistake. These failures are `std::runtime_error`, like the reader's other value checks, whereas a map today fails as a YAML conversion error.

The error texts need attention too. The NaN, infinity and range checks report a position, which means nothing to someone who wrote `{elbow: 400}` in radians; that value exceeds `kMaxOffset` and should be reported at 'elbow'. `placeOf` chooses the wording: with names it gives the name, and without them it gives the position. For a list the `names` vector stays empty, so the text is assembled from the same pieces as before, for example "at position 2 of waypoint 1". Tests that compare those messages should therefore be unaffected.

Snap markers deserve a thought. The marker test looks at `values`, so a last waypoint that names every joint with +.inf is equal to the list form and should be treated the same way. A map that gives +.inf to the elbow alone has zeros beside it, so it is not all infinity. It runs into the existing refusal of infinite values, now with the joint's name in the text. Both outcomes are reasonable, and I see no need for a special rule.

Tests should read the same primitives once as lists and once as maps and compare sequences and costs, for a flat file, a group with reordered indices and a workspace file. `{}` as the first waypoint belongs in at least one of them. Further cases should cover an unknown name, a joint outside the group, a map without joint names, and an out-of-range value whose message names the joint. A repeated key deserves its own case, because it rests on how yaml-cpp iterates duplicates, which I still want confirmed.

@@ -6,7 +6,8 @@
  * names are consulted during that read, so they have to be set before the first query. The short
  * and long lists filled by the reader feed two caches, the merged set of getPrimActionSequences
  * and the distance-dependent sets of getAdaptivePrimActions. A read that throws leaves the lists,
- * units and cost model as they were.
+ * units and cost model as they were. A waypoint is written as a full list of values, or as a map
+ * from joint names (x, y, z, roll, pitch, yaw in a workspace) to the values that are not zero.
  */
 #include "action_space/manipulation_type.h"
 
@@ -94,6 +95,67 @@
   // yaml-cpp counts lines from zero, hence the added one. A node without a position yields an
   // empty string, so callers can append the result unconditionally.
   return mark.is_null() ? std::string() : " At line " + std::to_string(mark.line + 1) + ".";
+}
+
+// The names of a workspace waypoint's values, in the order a list gives them.
+const std::vector<std::string>& poseNames() {
+  static const std::vector<std::string> names{"x", "y", "z", "roll", "pitch", "yaw"};
+  return names;
+}
+
+// The names of a waypoint's values, in the order a list gives them: those of
+// the whole state, or of the state indices that belong to a group.
+std::vector<std::string> waypointNames(const std::vector<std::string>& state_names,
+                                       const std::vector<int>& indices) {
+  if (indices.empty()) return state_names;
+  std::vector<std::string> names;
+  names.reserve(indices.size());
+  for (const int index : indices) {
+    // An index beyond the names, such as that of a trailing time value, gets an empty name, which
+    // no waypoint can address.
+    const auto i = static_cast<std::size_t>(index);
+    names.push_back(i < state_names.size() ? state_names[i] : std::string());
+  }
+  return names;
+}
+
+// Reads waypoint k, given as a map from names to values, into the order of
+// `names`; a name that the map leaves out gets the offset zero.
+std::vector<double> namedWaypointValues(const YAML::Node& node,
+                                        const std::vector<std::string>& names,
+                                        const std::string& where, std::size_t k) {
+  std::vector<double> values(names.size(), 0.0);
+  std::vector<bool> given(names.size(), false);
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string name = it->first.as<std::string>();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (name.empty() || found == names.end()) {
+      std::string known;
+      for (const std::string& n : names) {
+        if (!n.empty()) known += (known.empty() ? "" : ", ") + n;
+      }
+      throw std::runtime_error(where + " has the unknown name '" + name + "' in waypoint " +
+                               std::to_string(k) + "; the names it may use are: " + known + "." +
+                               lineOf(node));
+    }
+    const auto i = static_cast<std::size_t>(found - names.begin());
+    // Taking either of two values would hide a copying mistake.
+    if (given[i]) {
+      throw std::runtime_error(where + " gives '" + name + "' twice in waypoint " +
+                               std::to_string(k) + "." + lineOf(node));
+    }
+    given[i] = true;
+    values[i] = it->second.as<double>();
+  }
+  return values;
+}
+
+// How errors name value i of waypoint k: by its name in a waypoint given as a
+// map, by its position in a list, for which `names` is empty.
+std::string placeOf(const std::vector<std::string>& names, std::size_t i, std::size_t k) {
+  const std::string value =
+      i < names.size() ? "at '" + names[i] + "'" : "at position " + std::to_string(i);
+  return value + " of waypoint " + std::to_string(k);
 }
 
 // yaml-cpp reports a value of the wrong kind with its line but not its file;
@@ -149,7 +211,8 @@
 }
 
 // The position of a name in this list is the state index that a group's 'joints' entry resolves
-// to, so the order has to match the state vector.
+// to, so the order has to match the state vector. The joints of a waypoint written as a map are
+// found through the same list, which therefore has to be set before such a file is read.
 void ManipulationType::setJointNames(const std::vector<std::string>& names) {
   joint_names_ = names;
 }
@@ -660,7 +723,8 @@
 
 // Reads the action's waypoints into `pos` and their negations into `neg`:
 // every value checked, scaled to radians or metres and, for a group, placed
-// at the group's joints.
+// at the group's joints. A waypoint is a list of values or a map from names to
+// values; both forms go through the same checks.
 void ManipulationType::readMprimWaypoints(const MprimAction& a, Units units,
                                           const std::vector<int>& indices, bool negate,
                                           Sequence& pos, Sequence& neg) const {
@@ -675,8 +739,24 @@
   const std::size_t width = state_discretization_.size();
   std::size_t wp_index = 0;
   for (const YAML::Node& wp_node : seq_node) {
-    const std::vector<double> values = wp_node.as<std::vector<double>>();
     const std::size_t k = wp_index++;
+    std::vector<double> values;
+    // Stays empty for a list, whose values errors name by position.
+    std::vector<std::string> names;
+    if (wp_node.IsMap()) {
+      const std::vector<std::string>& state_names =
+          space_type_ == WorkSpace ? poseNames() : joint_names_;
+      if (state_names.empty()) {
+        throw std::runtime_error(where + " gives waypoint " + std::to_string(k) +
+                                 " by joint name, but the type has no joint names "
+                                 "(setJointNames)." +
+                                 lineOf(wp_node));
+      }
+      names = waypointNames(state_names, indices);
+      values = namedWaypointValues(wp_node, names, where, k);
+    } else {
+      values = wp_node.as<std::vector<double>>();
+    }
     // The one place a file may hold +.inf: a last waypoint made only of
     // it, which the action space replaces by moves to the goal.
     const bool snap_marker = !grouped && space_type_ != WorkSpace && k > 0 &&
@@ -687,12 +767,10 @@
     const std::string line = lineOf(wp_node);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (std::isnan(values[i])) {
-        throw std::runtime_error(where + " has NaN at position " + std::to_string(i) +
-                                 " of waypoint " + std::to_string(k) + "." + line);
+        throw std::runtime_error(where + " has NaN " + placeOf(names, i, k) + "." + line);
       }
       if (std::isinf(values[i]) && !snap_marker) {
-        throw std::runtime_error(where + " has an infinite value at position " + std::to_string(i) +
-                                 " of waypoint " + std::to_string(k) +
+        throw std::runtime_error(where + " has an infinite value " + placeOf(names, i, k) +
                                  "; only a snap marker (a last waypoint of +.inf values) may "
                                  "hold one." +
                                  line);
@@ -742,7 +820,7 @@
       // units.
       if (!snap_marker && !(std::abs(v) <= kMaxOffset)) {
         std::ostringstream text;
-        text << where << " moves " << v << " at position " << pos_i << " of waypoint " << k
+        text << where << " moves " << v << " " << placeOf(names, pos_i, k)
              << "; a waypoint lies at most 2 pi (one turn, in radians or metres) "
              << "from the state the primitive starts at." << line;
         throw std::runtime_error(text.str());
